Deleting an arbitrary entity should recognise the object or pickup preview that is being placed. Today a preview without a record is treated as a world object, so the map gains a deleted-object entry for something that never stood in the world. That entry can later remove a real object of the same model nearby. A preview should simply be deleted, with no entry.

After such a delete, the editor's preview and selection handles should also no longer name the deleted entity, whichever kind it was. Real world objects must still be recorded as deleted.

DeleteEntityOfItsKind sorts an entity by asking a series of questions. It looks for an object or pickup record, then asks whether the entity is a ped, then whether it is a vehicle. Whatever is left is taken to be a world object: its model and position go into DeletedObjects and the entity is deleted. That last step is right for a tree or a crate the game put there, but it is also where an object preview ends up if it has no record yet.

A preview is the editor's own temporary entity, so an entry for it is false data. PurgeDeletedObjects looks for the closest object of the recorded model within a radius of the recorded point, and skips only entities the map placed. A false entry can therefore take away a genuine world object of the same model that happens to stand near where the preview was. The list is probably saved with the map too, in which case the mistake would outlast the session.

The second gap concerns stale handles. The comment at the top of the file says that handles kept for a preview or selection are set to 0 along the way. In this function only the ped branch does that for selectedPed and the vehicle branch for selectedVehicle. The object, pickup and world-object branches leave it to DeleteObject, and nothing in these lines shows that it clears objectPreview, pickupPreview or selectedObject. A handle left behind names an entity that is gone, and the game may give the same number to another entity later.

For the first gap I compare the entity with editor.objectPreview and editor.pickupPreview, and let a match take the same branch as a placed object or pickup. That branch already does what a preview needs: DeleteObject accepts previewed entities and returns the editor to idle, and nothing is written to DeletedObjects. Calling CancelPlacement instead would be wrong, because it chooses what to delete from placingKind and ignores the entity it was asked about. I also leave selectedObject out of the test, since a selected object can be a world object and must still be recorded. A handle of 0 cannot match an empty preview, because the function returns early for 0.

For the second gap, one small helper goes through the two previews and the selected object, ped and vehicle, and sets to 0 each handle equal to the entity. Every branch of this function calls it, so the two separate checks for selectedPed and selectedVehicle are no longer needed. Order matters in three branches. After DeleteObject is the safer moment, because DeleteObject may itself look at the selection, which still has to be checked. For a vehicle the helper must run before DeleteVehicleEntity, because that call receives the address of entity and may overwrite it.

Suppose objectPreview is 501, the object has no record and DeletedObjects is empty. Under the present lines, deleting 501 fails the record, ped and vehicle checks, adds one entry to DeletedObjects, and leaves objectPreview at 501 unless DeleteObject changes it. With the new lines, 501 matches the preview, DeletedObjects stays empty and objectPreview becomes 0.

Now suppose selectedObject is 812 and names a world object. Both the present and the new lines add its model and position to DeletedObjects before the delete, while the entity can still be read. The difference comes afterwards: these lines now set selectedObject to 0, where before they left it alone. If another object, say 813, is selected while 812 is deleted, the helper does not touch selectedObject.

A test should delete an object preview and a pickup preview without records, and check that DeletedObjects does not grow and that the matching preview handle is 0. It should also delete a world object that is selected, expecting exactly one new entry and a cleared selectedObject. A last case should delete a ped and a vehicle while a different object is selected, so that the helper is shown to clear only matching handles. The signature stays as it is, so callers such as the radial menu's delete need no change.

@@ -1,8 +1,9 @@
 /*
  * Removes things from the map so that the editor's records and the game's entities go together.
  * Cancelling picks its branch from the placing kind, while deleting an arbitrary entity looks for
- * an object or pickup record first and only then asks the game what the entity is. Handles the
- * editor keeps for a preview or selection are set to 0 along the way, so that later steps do not
+ * a preview, then for an object or pickup record, and only then asks the game what the entity is.
+ * Handles the editor keeps for a preview or selection are set to 0 along the way, whichever kind
+ * of entity an arbitrary delete turns out to have removed, so that later steps do not
  * use a deleted entity.
  */
 #include "editor/EditorDeletes.h"
@@ -21,6 +22,22 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the entity is the object or pickup preview of a placement. A preview may have no record
+// yet, but it is no world object either: the map must not record it as deleted.
+bool IsPreview(const Editor& editor, Handle entity) {
+    return entity == editor.objectPreview || entity == editor.pickupPreview;
+}
+
+// Sets to 0 each preview or selection handle that names the entity; handles of other entities
+// stay as they are.
+void ForgetEntity(Editor& editor, Handle entity) {
+    for (Handle* kept : {&editor.objectPreview, &editor.pickupPreview, &editor.selectedObject,
+                         &editor.selectedPed, &editor.selectedVehicle}) {
+        if (*kept == entity)
+            *kept = 0;
+    }
+}
 
 // Erases only the first record with the handle and leaves the entity alone. The result tells
 // DeletePlacedVehicle whether to go on; the other callers ignore it and delete the vehicle even
@@ -101,21 +118,21 @@
 void DeleteEntityOfItsKind(Editor& editor, Handle entity) {
     if (entity == 0 || !game::entity::EntityExists(entity))
         return;
-    if (editing::FindPlacedObject(entity) != nullptr ||
+    if (IsPreview(editor, entity) || editing::FindPlacedObject(entity) != nullptr ||
         editing::FindPlacedPickup(editor, entity) != nullptr) {
         editor.DeleteObject(entity);
+        ForgetEntity(editor, entity);
         return;
     }
     if (game::entity::IsEntityPed(entity)) {
-        if (editor.selectedPed == entity)
-            editor.selectedPed = 0;
+        ForgetEntity(editor, entity);
         pedops::Delete(entity);
         return;
     }
     if (game::entity::IsEntityVehicle(entity)) {
         ErasePlacedVehicle(entity);
-        if (editor.selectedVehicle == entity)
-            editor.selectedVehicle = 0;
+        // Before the delete, which gets the address of `entity` and may write there.
+        ForgetEntity(editor, entity);
         game::world::DeleteVehicleEntity(&entity);
         return;
     }
@@ -124,4 +141,5 @@
     DeletedObjects.emplace_back(game::entity::GetEntityModel(entity),
                                 game::entity::GetEntityPosition(entity, 1, 0));
     editor.DeleteObject(entity);
+    ForgetEntity(editor, entity);
 }
